When a test that reads a generated AVI file fails, nothing shows what the writer put into that file. The returned layout holds some offsets, but not the size of a part or whether a stated length matches the bytes present, and chunks that repeat an identifier are not told apart. Setting the environment variable KESTRUNE_RIFF_TRACE should make building a file list its headers, top-level chunks, frames and indexes on stderr, with offset, stated length, real length and a mark where the two disagree. Without the variable, output and generated bytes must stay as they are.

The job of `build` is to produce files whose fields can lie: `riff_length`, `idx1_stated_length`, `ix00_cb` and `ix00_entries_in_use` each replace a correct value with a chosen one. When a reader test fails on such a file, the first question is whether the reader is wrong or the file is not the one the author meant. Today `build` says nothing about that, so the answer needs a hex dump or a debugger.

`AviLayout` helps only in part. It keeps the starts of the `INFO` list, the frames and the indexes, but for other top-level chunks it relies on `chunk_at`, where `emplace` keeps only the first offset of an identifier. With two JUNK chunks, the second one's offset is recorded nowhere. No real size is kept beside a stated length either, so a deliberate lie and an accidental one look alike.

I want a listing with one line per part: the offset, the identifier, the length its header states, the number of bytes it really holds, and a short note. It has to be opt-in. The writer serves many tests and a benchmark, and a listing on each run would bury their own output. An environment variable suits this because it can be set for one failing test without touching the test's code.

The alternative is to let `build` warn whenever a stated length is wrong. That does not fit this writer, because wrong lengths are its purpose, and tests that ask for them would warn on each run. Throwing is worse, since it would forbid those files. A trace that marks the disagreement leaves the judgement to the person reading it.

Each part is recorded where it is appended, as a start, an end and a note. The end comes from the size of the buffer, not from the length field, so the real length stays independent of what the header claims. A second walk over the finished bytes cannot do this, because it would have to trust the very lengths that may be false.

The lengths themselves must be read late. The RIFF length is patched only once the whole file is laid down, and the `movi` length only after the frames and the `ix00` chunk. Reading either at the moment its header is written would give 0. So I only collect parts during the build, and I read identifiers and stated lengths from the buffer after the last `patch32` call.

This order has a side effect: the `movi` list is recorded after its frames, and the RIFF header comes last of all. Sorting by offset restores file order. The ends then give the nesting, because a part lies inside every earlier part that has not yet ended. A small stack of ends is enough to indent frames beneath `movi` and `movi` beneath the RIFF header, and no caller has to pass a depth.

The pad byte needs care. Take a frame with 101 bytes of data whose chunk starts at offset 1000. Its header states 101, but the chunk occupies 102 bytes after the header because of the zero pad. Today this produces no output. With the trace on, the line reads 1000, '00dc', states 101, holds 102, frame 0, and it carries no mark, because the comparison also accepts the stated length rounded up to even. The price is that a lie of exactly one byte can pass as padding, although both numbers are still printed.

For a real disagreement, take three frames with a `movi` list and `idx1_stated_length` set to 4096. The index data is 48 bytes, at 16 bytes per entry. Today the file is built silently with 4096 in the length field. With the trace on, the `idx1` line says states 4096, holds 48 (MISMATCH), 3 entries, offsets from 'movi'. With `IndexBase::Absolute`, the last words become offsets from the file start, which tells apart two indexes that differ only in their offset values.

The notes cover mistakes that lengths do not reveal. For `ix00`, the note says how many frames are indexed out of the total, and how many entries the header states. An `ix00_chunk_id` that matches no frame therefore shows up as 0 of 3. For `hdrl`, the note sets the stream count in `avih` against the number of streams given. If `with_movi` is false, the RIFF line says how many frames are left out, since without that note the frames would simply be missing from the listing.

Chunks supplied by a test can hold arbitrary bytes, so the listing must not assume a complete header. `note_top` already takes the first four bytes, but a piece of four to seven bytes with some other identifier has no full length field. Such a piece is reported as too short for a chunk header, and nothing is read past it. The list type is likewise shown only when at least twelve bytes are present. Identifiers may contain zero or other unprintable bytes, so those are printed as hex escapes.

`note_top` runs before its chunk is appended, so the end of that part is the current buffer size plus the size of the chunk. An extra byte count on the recording lambda covers this, and the before-`movi` and after-`idx1` chunks get their lines without changes of their own. `note_top` also decodes a little-endian length by hand. The listing needs the same operation, so both share `get32`, which combines the bytes in the same order and gives the same value for `pad_bytes`.

The generated bytes and the returned `AviLayout` do not change, because recording only reads the buffer. The variable is read once per call to `build`, and an empty value or "0" counts as off. With tracing off, the remaining cost is a short note string per frame and a few more per file. The listing goes to `std::cerr` as one string, so several files built in a row give separate blocks. The path is not in it, since `build` does not know where the bytes will go. Some toolchains warn about `std::getenv`, so that still has to be checked against the warning settings of the test build.

A test should build the same file with and without the variable and compare the bytes, which must be equal. With the variable set and stderr captured, it should find the mark on an `idx1` with a false stated length and no mark on a frame of odd length. It should also check that two JUNK chunks give two lines with different offsets, and that a file without a `movi` list names its frames as left out. With the variable set to "0", the captured text must be empty.

@@ -5,10 +5,16 @@
  * an AviLayout. A length that depends on what follows is first written as 0 and patched once that
  * content is in place, so the RIFF, list and "movi" lengths are right unless the AviFile states
  * its own. dv_type1 and video fill an AviFile with presets, and write_avi builds one and saves it.
+ * With the environment variable KESTRUNE_RIFF_TRACE set, build also lists the parts of the file on
+ * stderr, with their offsets and their stated and real lengths.
  */
 #include "tests/support/riff_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/file_bytes.h"
 
@@ -36,6 +42,74 @@
 // end. This lets a length be filled in after the content it counts.
 static void patch32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of patch32: the little-endian value at offset at; at + 4 must not pass the end.
+static uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+namespace {
+// One part of a built file, for the trace. It takes the bytes from at up to end, pad included.
+struct TracePart {
+    size_t at;
+    size_t end;
+    std::string note;
+};
+}  // namespace
+
+// An empty value and "0" count as not set.
+static bool trace_wanted() {
+    const char* v = std::getenv("KESTRUNE_RIFF_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The four bytes at offset at, in quotes; those outside printable ASCII are shown as \xNN.
+static std::string quoted_fourcc(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (size_t i = at; i < at + 4; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+            s += static_cast<char>(b[i]);
+        } else {
+            s += "\\x";
+            s += digits[b[i] >> 4];
+            s += digits[b[i] & 15];
+        }
+    }
+    return s + "'";
+}
+
+// Lists the parts on stderr in file order, each indented below the parts that enclose it. The
+// stated lengths are read from b, so b must be finished and all its lengths patched.
+static void log_parts(const Bytes& b, std::vector<TracePart> parts) {
+    std::sort(parts.begin(), parts.end(), [](const TracePart& x, const TracePart& y) { return x.at < y.at; });
+    std::ostringstream out;
+    out << "riff_writer: " << b.size() << " bytes built\n";
+    std::vector<size_t> open_ends;
+    for (const TracePart& p : parts) {
+        while (!open_ends.empty() && open_ends.back() <= p.at) open_ends.pop_back();
+        out << std::string(2 * open_ends.size() + 2, ' ') << p.at << ": ";
+        open_ends.push_back(p.end);
+        const size_t size = p.end - p.at;
+        if (size < 8) {
+            out << size << " bytes, too short for a chunk header";
+        } else {
+            const std::string id = quoted_fourcc(b, p.at);
+            out << id;
+            if ((p.at == 0 || id == "'LIST'") && size >= 12) out << ' ' << quoted_fourcc(b, p.at + 8);
+            const uint64_t stated = get32(b, p.at + 4);
+            const uint64_t held = size - 8;
+            out << ", states " << stated << ", holds " << held;
+            // An odd length may be followed by its pad byte, which held counts too.
+            if (stated != held && stated + (stated & 1) != held) out << " (MISMATCH)";
+        }
+        if (!p.note.empty()) out << ", " << p.note;
+        out << '\n';
+    }
+    std::cerr << out.str();
 }
 
 // The stated length replaces only the length field; the bytes written and the pad still follow
@@ -163,16 +237,28 @@
     // Here b holds only the 12-byte RIFF header, so the avih data starts after that, the hdrl list
     // header (12) and the avih chunk header (8): at 32.
     l.main_header = static_cast<int64_t>(b.size()) + 12 + 8;
+    // Keeps a part for the trace. It ends where b ends now, plus the upcoming bytes of it that are
+    // still to be appended.
+    const bool tracing = trace_wanted();
+    std::vector<TracePart> parts;
+    auto trace = [&](int64_t at, std::string note, size_t upcoming = 0) {
+        if (tracing) parts.push_back({static_cast<size_t>(at), b.size() + upcoming, std::move(note)});
+    };
+    const int64_t hdrl_at = static_cast<int64_t>(b.size());
     put_bytes(b, list("hdrl", hdrl));
+    trace(hdrl_at, "avih states " + std::to_string(f.avih.streams) + " streams, " + std::to_string(f.streams.size()) +
+                       " written");
 
     // Records where a top-level chunk begins, before it is appended; emplace keeps only the first
-    // offset of an identifier. For padding chunks it adds the length stated in the chunk's own
-    // header, rounded up to even, so a stated 5 counts as 6 whatever the data's real size.
-    auto note_top = [&](const Bytes& c) {
+    // offset of an identifier, while the trace gets every chunk. For padding chunks it adds the
+    // length stated in the chunk's own header, rounded up to even, so a stated 5 counts as 6
+    // whatever the data's real size.
+    auto note_top = [&](const Bytes& c, std::string note = {}) {
         const std::string id(c.begin(), c.begin() + 4);
         l.chunk_at.emplace(id, static_cast<int64_t>(b.size()));
+        trace(static_cast<int64_t>(b.size()), std::move(note), c.size());
         if (id == "JUNK" || id == "JUNQ") {
-            const uint32_t len = uint32_t(c[4]) | uint32_t(c[5]) << 8 | uint32_t(c[6]) << 16 | uint32_t(c[7]) << 24;
+            const uint32_t len = get32(c, 4);
             l.pad_bytes += static_cast<int32_t>(len + (len & 1));
         }
     };
@@ -186,6 +272,7 @@
         // This is the offset of the INFO list header; the list is not entered in chunk_at.
         l.info_list = static_cast<int64_t>(b.size());
         put_bytes(b, list("INFO", items));
+        trace(l.info_list, std::to_string(items.size()) + " items");
     }
     for (const Bytes& c : f.before_movi) {
         note_top(c);
@@ -203,6 +290,7 @@
         for (const Frame& fr : f.frames) {
             l.frame_chunks.push_back(static_cast<int64_t>(b.size()));
             put_bytes(b, chunk(fr.id, fr.data));
+            trace(l.frame_chunks.back(), "frame " + std::to_string(l.frame_chunks.size() - 1));
         }
         if (f.with_ix00) {
             std::vector<std::pair<uint32_t, uint32_t>> entries;
@@ -230,9 +318,12 @@
             }
             l.ix00 = static_cast<int64_t>(b.size());
             put_bytes(b, chunk("ix00", ix, f.ix00_cb.value_or(static_cast<uint32_t>(ix.size()))));
+            trace(l.ix00, "indexes " + std::to_string(entries.size()) + " of " + std::to_string(f.frames.size()) +
+                              " frames, states " + std::to_string(get32(ix, 4)) + " entries");
         }
         // The movi length is patched after the frames and the ix00 chunk, so it counts both.
         patch32(b, movi + 4, static_cast<uint32_t>(b.size() - movi - 8));
+        trace(static_cast<int64_t>(movi), std::to_string(f.frames.size()) + " frames");
     }
 
     if (f.with_idx1) {
@@ -251,7 +342,8 @@
         }
         l.idx1 = static_cast<int64_t>(b.size());
         const Bytes c = chunk("idx1", idx, f.idx1_stated_length);
-        note_top(c);
+        note_top(c, std::to_string(idx.size() / 16) + " entries, offsets from " +
+                        (f.idx1_base == IndexBase::Movie ? "'movi'" : "the file start"));
         put_bytes(b, c);
     }
     for (const Bytes& c : f.after_idx1) {
@@ -259,6 +351,10 @@
         put_bytes(b, c);
     }
     patch32(b, 4, f.riff_length.value_or(static_cast<uint32_t>(b.size() - 8)));
+    if (tracing) {
+        trace(0, f.with_movi ? "" : "no movi list, " + std::to_string(f.frames.size()) + " frames left out");
+        log_parts(b, std::move(parts));
+    }
     return l;
 }
 
